When build_perfect_hash gets a list with a repeated key, it works through all 1000 attempts and then only asks whether the keys are distinct. Whoever assembled the list has to hunt for the repeat. The error should name the repeated key and where it occurs, and arrive without the futile search. The general failure message should then stop hinting at duplicates. Results for distinct keys must stay the same.

build_perfect_hash calls try_table_key with up to 1000 table keys and returns the first index it gets. Equal keys hash alike under any table key, so they land in the same bucket and want the same slot each time. There are exactly as many slots as keys and each key needs its own, so no attempt can succeed. The present comment admits this: duplicates use up all 1000 attempts, and the closing message asks about them because nothing else has looked. The function therefore spends its longest possible run on an input that was hopeless from the start, and its answer is a question.

I want to look for repeats before the search begins. A std::map from each key to its first position does that in one ordered pass, and the key views can be borrowed because the map lives only inside the helper. The pass stops at the first key that already has an entry, so the reported pair depends only on list order, which suits a function that promises deterministic results. Running the check only after the search has failed would give the same information, but it would keep the wasted attempts. Sorting a copy of the keys would also find a repeat, but the original positions would have to be carried along.

Take the keys "/a.js", "/b.js", "/a.js", which a test already passes in, expecting failure. Today all 1000 attempts fail and the error reads "no perfect-hash index found (are the keys distinct?)". With the check in place, the third key finds position 0 in the map, and the error reads: duplicate key "/a.js" at positions 0 and 2. The result is still a failure, so that expectation holds. For "/a.js" and "/b.js" alone the helper answers nullopt, and the search starts from the same table key and tries the same sequence as before, so the index is the same.

The closing message has to change too. Once the search is reached, the keys are known to be distinct, so asking about it would send the reader the wrong way. It now gives the number of distinct keys instead, which is the useful fact left when 1000 table keys fail. The limit on the number of keys still comes first, so an oversized list gets the same error as today and never fills the map. Positions count from 0, like the indices of the vector, and quotes around the key keep an empty key recognisable in the text.

A test should pin the message for the three-key list, including both positions. A second list with two different repeats, such as "/a", "/b", "/b", "/a", should name "/b" at positions 1 and 2, because that repeat is completed first. The existing check that two runs over the same keys agree already covers the distinct case. Code that matches the old message text would notice the new wording, so that is worth a search, though I know of no caller that does so.

@@ -63,6 +63,20 @@
 std::uint64_t next_table_key(std::uint64_t previous)
 {
     return mix64(previous + 0x9e3779b97f4a7c15ULL);
+}
+
+// Looks for a key that occurs twice and answers the positions of its first two occurrences,
+// counted from 0. With several repeated keys, the one whose second occurrence comes first in the
+// list wins, so the answer is deterministic.
+std::optional<std::pair<std::size_t, std::size_t>> find_duplicate(std::vector<std::string_view> const& keys)
+{
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        auto [position, inserted] = seen.try_emplace(keys[at], at);
+        if (!inserted)
+            return std::pair { position->second, at };
+    }
+    return std::nullopt;
 }
 
 // Makes one attempt with a given table key and answers nullopt when some bucket cannot be placed.
@@ -192,16 +206,21 @@
 {
     if (keys.size() >= 0x7fffffffU)
         return make_error("too many keys for one table");
+    // Equal keys hash alike under any table key, so they share bucket and slot in each attempt and
+    // no search could separate them. Looking for them first spares the attempts and lets the error
+    // say where they are.
+    if (auto const duplicate = find_duplicate(keys))
+        return make_error("duplicate key \"" + std::string(keys[duplicate->first]) + "\" at positions "
+            + std::to_string(duplicate->first) + " and " + std::to_string(duplicate->second));
     std::uint64_t table_key = 0x4b6f7276616e6521ULL;
-    // Equal keys hash alike under any table key, so they share bucket and slot in each attempt.
-    // Duplicates therefore use up all 1000 attempts before the error is returned, which is why its
-    // text asks about them.
+    // Distinct keys can still collide under one table key, so a failed attempt moves on to the
+    // next.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (auto index = try_table_key(keys, table_key))
             return std::move(*index);
         table_key = next_table_key(table_key);
     }
-    return make_error("no perfect-hash index found (are the keys distinct?)");
+    return make_error("no perfect-hash index found for " + std::to_string(keys.size()) + " distinct keys");
 }
 
 Result<std::vector<SourceFile>> read_folder(std::filesystem::path const& folder)
